When a file has changed on disk since the Save, undoing that Save asks whether to go on, but the question leaves out two side effects of answering Yes. If the Save made the file longer and the file now reaches past the saved block, the bytes behind the block are cut off. If the file now ends too far before the block, the space between is filled with zeros. In these two cases the question should also say what Yes does and how many bytes it affects, so that nobody loses appended data unawares. What Yes writes stays the same.

Undoing a Save compares the file's identity now with the one the user has agreed to, and when they differ it asks `changed_since_save_question(saved.dos_name)`. That call receives only the file name, so the question cannot depend on how long the file is now or on what the Save did to its length. A harmless change of the modification time and a file with a lot of new data at its end lead to the same text.

The length matters because of what follows a Yes. `put_former_bytes` writes `former_bytes` from `saved.start` on, and if `saved.start + saved.count - 1` is greater than `saved.former_length`, it cuts the file to `former_length`. On an unchanged file the cut takes off only what the Save added. If another program has since appended to the file, the cut takes that data as well. The opposite case is a file that has been shortened to end before `saved.start - 1`: putting bytes at `saved.start` then leaves a gap, which the file channels treat as zeros.

Take a Save of 20 bytes from position 91 into a file of 100 bytes. The last position written is 110, so the undo cuts back to 100. If 15 bytes were appended afterwards, the file is 125 bytes long. Today the user sees the general question, and Yes also discards those 15 bytes without a word. With the change, the question ends with "Yes also cuts off the 15 bytes behind the saved block." For the gap, take 10 bytes saved from position 101 into a file of 500 bytes that has since been shortened to 40. Yes writes positions 101 to 110 and leaves 41 to 100 as zeros; the question now says that the file ends before the block and that Yes fills 60 bytes with zeros.

I considered refusing the cut when the file has grown, or cutting off only the Save's own bytes. Either would change the result of an undo that the user has confirmed, and the file would no longer return to its former length. A second question just for the cut is also possible, but it adds another answer to a dialogue that already asks whether to continue. One added sentence in the existing question gives the user what is needed to decide and keeps the number of questions and the meaning of Yes and No as they are.

The size comes from `now`, which `files.identity(kChannel)` reads from the descriptor the bytes will go through, so the count describes the very file that would be written. The disk is looked at again after the answer, and a file changed while the question waited is asked about anew. The count in the new question is then computed from the new size, so an outdated number is not what the user finally agrees to.

The sentence and the cut must agree on when the Save made the file longer. I therefore put that comparison in one helper, `save_lengthened`, which `put_former_bytes` uses as well; it is the same strict comparison as before. The gap sentence also requires `former_bytes` to be non-empty, because without former bytes nothing is written and no gap can arise. The two sentences exclude each other: one needs a file that reaches past the block, the other a file that ends before it.

The boundaries give no extra sentence. A file that ends exactly at the last saved position has nothing behind the block, and one of exactly `saved.start - 1` bytes has no gap. A single byte is written as "1 byte". The longer text probably wraps in the message box like any other, but the box's layout on a narrow screen still has to be checked.

Tests should pin down both examples with their counts, a growth of one byte for the singular, and a changed file of unchanged length, whose question must stay exactly as it is. A file that grew after a Save that did not lengthen it should also keep the plain question, since no cut happens there. In the first example a Yes should still leave 100 bytes, and a No should leave all 125 in place.

@@ -15,12 +15,38 @@
 constexpr int kChannel = 2;  // the write-back's
 constexpr const char* kTitle = "Undo";
 
+// The last position the Save wrote.
+std::int64_t last_saved_position(const SaveStep& saved) { return saved.start + saved.count - 1; }
+
+// Whether the Save made the file longer: putting back then cuts it to its former length.
+bool save_lengthened(const SaveStep& saved) { return last_saved_position(saved) > saved.former_length; }
+
+std::string bytes_in_words(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a Yes does to a file that is `length` bytes long now, beyond putting the former bytes
+// back: a sentence to follow the question, empty when it does nothing more.
+std::string further_effect(const SaveStep& saved, std::int64_t length) {
+  const std::int64_t behind = length - last_saved_position(saved);
+  if (save_lengthened(saved) && behind > 0) {
+    return " Yes also cuts off the " + bytes_in_words(behind) + " behind the saved block.";
+  }
+  // Without former bytes nothing is written, so no gap comes about.
+  const std::int64_t gap = saved.start - 1 - length;
+  if (!saved.former_bytes.empty() && gap > 0) {
+    return " The file now ends before the saved block: Yes also fills " + bytes_in_words(gap) + " with zeros.";
+  }
+  return {};
+}
+
 enum class Opened { kAgreed, kDeclined, kGone };
 
 // Opens the saved file through the directory the load held and asks again when it is not as
 // the Save left it (`agreed`: what the user agreed to write into so far). After the answer
 // the disk is looked at again, as the write-back does: a file replaced or changed while the
-// question waited is asked about anew.
+// question waited is asked about anew. The question also says what a Yes would cut off behind
+// the saved block or fill with zeros before it, by the file's length at that look.
 Opened open_as_saved(KorvexForm& window, const SaveStep& saved, forms::FileIdentity& agreed) {
   forms::FileChannels& files = window.app().files();
   for (;;) {
@@ -33,7 +59,8 @@
     // Asked of the descriptor the bytes go through, as the write-back asks.
     const forms::FileIdentity now = files.identity(kChannel);
     if (now != agreed) {
-      if (!forms::ask_yes_no(window.app(), changed_since_save_question(saved.dos_name))) {
+      const std::string question = changed_since_save_question(saved.dos_name) + further_effect(saved, now.size);
+      if (!forms::ask_yes_no(window.app(), question)) {
         files.discard(kChannel);
         return Opened::kDeclined;
       }
@@ -48,7 +75,7 @@
   for (std::size_t i = 0; i < saved.former_bytes.size(); ++i) {
     files.put_byte(kChannel, saved.start + static_cast<std::int64_t>(i), static_cast<std::uint8_t>(saved.former_bytes[i]));
   }
-  if (saved.start + saved.count - 1 > saved.former_length) files.cut(kChannel, saved.former_length);
+  if (save_lengthened(saved)) files.cut(kChannel, saved.former_length);
 }
 
 }  // namespace
